The WaveMorpher tests blend only tables that hold a single constant value, so a morpher that reads its tables from the wrong sample would still pass. Add coverage with waveforms that vary along their length, including what happens when the blend moves one step on.

The tests build their morphers from tables that hold one value throughout, as the comment above morpherOfConstants says: the tables hold 0, 1, 2 and so on, so the output tells where the morpher stands in its list. That suits questions about pairs and steps, but it says nothing about the read position inside a table. If the morpher started at the wrong sample, read the second table at a different offset from the first, or failed to return to the first sample after one table length, a blend of constants would come out the same.

I want tables whose samples differ, so I add a small helper, rampTable, beside the existing one. Changing morpherOfConstants to use ramps would mix position into tests that are clearer without it, so those tables stay flat. The two ramps run in opposite directions with different slopes, because two equal ramps would make some offset errors in one table harder to tell apart from a wrong weight.

The new case uses length 4 and 4 steps. The first table is 0, 1, 2, 3 and the second is 8, 6, 4, 2. The first four frames should be the first table alone. The next four are three quarters of the first table plus one quarter of the second, which gives 2, 2.25, 2.5, 2.75. If the second table were read backwards there, the first of these would be 0.5 instead of 2. With two constant tables of 0 and 1, both readings give 0.25, so the mistake stays hidden.

The case relies on the documented behaviour that pair 0 at step 0 is selected once the second table is added, and that the weights move one step per table length. Rendering eight frames therefore covers one step without reaching the end of the list, where the turn would obscure the result. All the weights and samples are exact in binary floating point, so EXPECT_EQ is safe. The morpher itself needs no change.

@@ -11,6 +11,15 @@
 std::unique_ptr<float[]> constantTable(float value, std::int32_t length) {
     auto table = std::make_unique<float[]>(length);
     std::fill_n(table.get(), length, value);
+    return table;
+}
+
+// A table whose samples differ, so a blend's output tells which sample was read.
+std::unique_ptr<float[]> rampTable(float first, float slope, std::int32_t length) {
+    auto table = std::make_unique<float[]>(length);
+    for (std::int32_t i = 0; i < length; ++i) {
+        table[i] = first + slope * static_cast<float>(i);
+    }
     return table;
 }
 
@@ -74,6 +83,19 @@
     }
 }
 
+// Both tables are read at the same position, and from their first sample again after each step.
+TEST(WaveMorpher, ReadsBothTablesAtTheSamePosition) {
+    WaveMorpher morpher;
+    ASSERT_TRUE(morpher.addTable(rampTable(0.0f, 1.0f, 4), 4, 4));  // 0, 1, 2, 3
+    ASSERT_TRUE(morpher.addTable(rampTable(8.0f, -2.0f, 4), 4, 4)); // 8, 6, 4, 2
+    std::vector<float> out(8);
+    ASSERT_TRUE(morpher.renderInto(out.data(), 8));
+    const float expected[] = {0, 1, 2, 3, 2, 2.25f, 2.5f, 2.75f};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i]) << i;
+    }
+}
+
 // Past one table length the blend moves a step on; at the end of the list it turns around, and
 // every turn or change of pair continues from the table it had reached.
 TEST(WaveMorpher, TravelsTheListBackAndForth) {
